The art library's lookups only understand the bare name of an asset. `RegisterArt` publishes the same assets under folders such as "Art/Meshes/", and the interface renderer accepts a sprite by bare name, record path or resource path. A caller holding a path therefore gets null from `Mesh`, `Texture`, `Material` or `Sprite`, and silently loses the shadow stand-in and the detail levels. Let the lookups also accept the resource path, and for textures and sprites the record path ("Textures/…", "Sprites/…"). Bare names, the error for unknown names and the interface's sprite names must stay as they are.

The library keeps its assets in maps keyed by the bare name, such as "Hats/Crown", and every lookup hands the caller's string straight to `map.find`. The same assets are also known by longer names. `ArtLibrary::kMeshFolder` is "Art/Meshes/", and `RegisterArt` publishes meshes with that folder in front, so "Art/Meshes/Hats/Crown" is a valid path for `engine::Resources` but an unknown name for `ArtLibrary::Mesh`. The two ways of reaching one asset disagree about what it is called.

The sprites show that the mismatch has already mattered once. `RegisterUiSprites` registers each sprite under its short name, its `SpriteRef` path and its resource path, so that interface images can use any of them. `ArtLibrary::Sprite`, which reads the same table, understands the short name alone. I want the lookups to be as tolerant as the interface already is.

The quiet cases trouble me most. `Find` at least logs an error when a name is missing, but `ShadowMesh` returns null and `Lods` returns an empty list without a word, because a mesh without stand-ins is an ordinary case. The character templates pass both results straight into a mesh filter. If such a caller ever held a path instead of a bare name, the model would probably still draw, only with its full mesh in the shadow pass and at every distance, and nothing would point to the reason.

Take `Lods("Art/Meshes/Hats/Crown")`. Today `lods.find` looks for that whole string, finds nothing, and the caller gets an empty vector. With the new lookup the whole string still misses, then the "Art/Meshes/" prefix is recognised, the rest is "Hats/Crown", and the caller gets the same list as for the bare name. `Mesh` with the same argument goes from null plus the message "ArtLibrary: no mesh named 'Art/Meshes/Hats/Crown'" to the shared crown mesh, with no message.

The search goes into one small template, `Locate`, which takes the map, the name and the folders that may precede it, and returns an iterator. Returning an iterator suits both kinds of caller. `Find` turns a miss into an error and null, while `ShadowMesh` and `Lods` turn it into their silent answers. If I put the prefix handling into `Find` itself, those two would either have to start logging for ordinary meshes or repeat the handling on their own.

I considered storing each asset under all its paths in the maps, as the interface renderer does. That would work for the lookups, but `RegisterArt` and `RegisterUiSprites` walk these same maps and put a folder in front of every key, so they would start publishing names such as "Art/Sprites/Sprites/Hats/Crown". Sending the lookups through `engine::Resources` is no better: its answer depends on registration having happened, and as far as I can tell the shadow meshes and detail levels are not published there at all. Resolving the name at lookup time leaves the table alone.

`Locate` tries the name exactly as given before it looks at any folder. This keeps today's answer for every name that is found now, even if somebody later adds an asset whose bare name happens to begin with one of the folders. It also means that bare names cost the same single map search as before. A path costs a second search and a short string for the remainder, which is a small price next to the failure it replaces.

The accepted folders are listed per kind of asset. Meshes and materials have one folder each. Textures have `TextureRef::kFolder` and `kTextureFolder`, and sprites have `SpriteRef::kFolder` and `kSpriteFolder`, because the catalogue's records reach those two kinds through references. Shadow meshes and detail levels use the mesh folder, since both are keyed by the name of their mesh. Keeping the kinds apart matters: `Mesh("Art/Textures/Floor")` must still fail, because a texture path given to a mesh lookup is a mistake that deserves its error.

One case is slightly more generous than the published resources. Only skins get a `TextureRef`, so "Textures/Floor" is not a path that `engine::Resources` would know, yet `Texture` will now return the floor image for it. I accept this, because the reference folder means the same thing whatever follows it, and a special rule for skins would complicate the lookup only to refuse a request whose meaning is clear. A comment beside the folder list says so.

`RegisterUiSprites` can now loop over the same sprite folders instead of spelling them out. The list holds the `SpriteRef` folder first and the resource folder second, so each sprite is registered under the same three names in the same order as now. For "Hats/Crown" these are "Hats/Crown", "Sprites/Hats/Crown" and "Art/Sprites/Hats/Crown". The gain is that the interface and `ArtLibrary::Sprite` cannot drift apart later, because both read one list.

The remaining edge cases follow from matching at the start of the string. "Art/Sprites/Hats/Crown" does not begin with "Sprites/", so the shorter folder cannot take a piece out of the middle of the longer one. Only one folder is taken off, so a doubled prefix stays unknown. A folder with nothing after it leaves an empty name, which should match no asset. Whenever the search fails, `Find` still logs the string exactly as the caller gave it, which is more useful for tracing a bad path than the shortened form would be.

A test should pin down that each lookup returns the identical shared pointer for the bare name and for its path, since handing out a copy would break the sharing of materials. For `Lods` it should compare the mesh pointers and thresholds of the two lists. It should also check that `Mesh` with a texture path returns null with one error containing the full string, and that `ShadowMesh` and `Lods` stay silent for an unknown path. The existing calls with bare names take the exact match first and need no changes.

@@ -2,11 +2,14 @@
  * Builds the generated meshes, textures, materials and sprites into one table on first use and
  * hands them out by name. Get owns that table; RegisterArt publishes it under the resource
  * folders, RegisterUiSprites passes the sprites to the interface renderer, and the lookups read it
- * directly. What they return is shared, so a change made to a material shows wherever it is used.
+ * directly, taking either the bare name or a path with one of those folders in front. What they
+ * return is shared, so a change made to a material shows wherever it is used.
  */
 #include "content/art/ArtLibrary.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "content/art/ArtMeshes.h"
 #include "content/art/ArtSprites.h"
@@ -33,6 +36,18 @@
 constexpr float kHumanPixelsPerMetre[] = {70.f, 23.f};
 constexpr float kGhostPixelsPerMetre[] = {70.f, 29.f};
 constexpr float kHatPixelsPerMetre[] = {110.f, 45.f};
+
+// The folders a lookup accepts in front of a name, so that a path taken from a record or meant for
+// engine::Resources finds the same asset as the bare name. They are the folders RegisterArt publishes
+// under, kept apart by kind: the path of a texture is no name for a mesh.
+//
+// The mesh folder serves the shadow meshes and the levels too, which are filed by the name of their mesh.
+constexpr std::string_view kMeshFolders[] = {ArtLibrary::kMeshFolder};
+// Skins alone are published as a TextureRef, but its folder is accepted in front of any texture.
+constexpr std::string_view kTextureFolders[] = {TextureRef::kFolder, ArtLibrary::kTextureFolder};
+constexpr std::string_view kMaterialFolders[] = {ArtLibrary::kMaterialFolder};
+// RegisterUiSprites hands the sprites to the interface under these same folders, in this order.
+constexpr std::string_view kSpriteFolders[] = {SpriteRef::kFolder, ArtLibrary::kSpriteFolder};
 
 struct Library {
     std::map<std::string, std::shared_ptr<engine::Mesh>> meshes;
@@ -120,12 +135,30 @@
     return library;
 }
 
-// Returns a copy of the entry, or null after logging the name, so the map's values must be
-// constructible from null. The kind serves just the message.
+// The entry of that name, or the map's end. The name is tried as it is first, so an entry whose own
+// name begins like a folder is still found; then without the folder it starts with. One folder at
+// most is taken off. A miss is not logged here: for some callers it is an ordinary answer.
 template <class Map>
-typename Map::mapped_type Find(const Map& map, const std::string& name, const char* kind)
-{
-    const auto it = map.find(name);
+typename Map::const_iterator Locate(const Map& map, const std::string& name,
+                                    std::span<const std::string_view> folders)
+{
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    for (const std::string_view folder : folders) {
+        if (!name.starts_with(folder)) continue;
+        const auto it = map.find(name.substr(folder.size()));
+        if (it != map.end()) return it;
+    }
+    return map.end();
+}
+
+// Returns a copy of the entry, or null after logging the name as it was given, so the map's values
+// must be constructible from null. The kind serves just the message.
+template <class Map>
+typename Map::mapped_type Find(const Map& map, const std::string& name,
+                               std::span<const std::string_view> folders, const char* kind)
+{
+    const auto it = Locate(map, name, folders);
     if (it != map.end()) return it->second;
     engine::Log::Error(std::string("ArtLibrary: no ") + kind + " named '" + name + "'");
     return nullptr;
@@ -160,23 +193,25 @@
 void ArtLibrary::RegisterUiSprites(engine::UiRenderer& ui)
 {
     // One sprite goes in under three names, so the interface finds it by its short name, its
-    // SpriteRef path or its resource path.
+    // SpriteRef path or its resource path. Sprite() understands the same three.
     for (const auto& [name, sprite] : Get().sprites) {
         ui.RegisterSprite(name, sprite);
-        ui.RegisterSprite(std::string(SpriteRef::kFolder) + name, sprite);
-        ui.RegisterSprite(std::string(kSpriteFolder) + name, sprite);
+        for (const std::string_view folder : kSpriteFolders)
+            ui.RegisterSprite(std::string(folder) + name, sprite);
     }
 }
 
 std::shared_ptr<engine::Mesh> ArtLibrary::Mesh(const std::string& name)
 {
-    return Find(Get().meshes, name, "mesh");
+    return Find(Get().meshes, name, kMeshFolders, "mesh");
 }
 
 std::shared_ptr<engine::Mesh> ArtLibrary::ShadowMesh(const std::string& name)
 {
+    // No message for a miss: a mesh without a stand-in is nothing unusual. That is also why the path
+    // of a mesh has to work here as it does in Mesh(), or the stand-in would be lost unnoticed.
     const auto& stand = Get().shadowMeshes;
-    const auto it = stand.find(name);
+    const auto it = Locate(stand, name, kMeshFolders);
     return it == stand.end() ? nullptr : it->second;
 }
 
@@ -185,23 +220,23 @@
     // An unknown name and a mesh without levels look the same here: an empty list and no message.
     // The list is a copy, so changing it leaves the library as it was.
     const auto& lods = Get().lods;
-    const auto it = lods.find(name);
+    const auto it = Locate(lods, name, kMeshFolders);
     return it == lods.end() ? std::vector<engine::MeshLod>{} : it->second;
 }
 
 std::shared_ptr<engine::Texture> ArtLibrary::Texture(const std::string& name)
 {
-    return Find(Get().textures, name, "texture");
+    return Find(Get().textures, name, kTextureFolders, "texture");
 }
 
 engine::MaterialRef ArtLibrary::Material(const std::string& name)
 {
-    return Find(Get().materials, name, "material");
+    return Find(Get().materials, name, kMaterialFolders, "material");
 }
 
 std::shared_ptr<engine::Sprite> ArtLibrary::Sprite(const std::string& name)
 {
-    return Find(Get().sprites, name, "sprite");
+    return Find(Get().sprites, name, kSpriteFolders, "sprite");
 }
 
 }  // namespace content
